Numbered files past the thousandth are silently left out of tracking, although the header promises to track files 1 to names.size(). When a longer cut fails or a signal stops it, pieces above 1000 are neither removed nor cut back to what was written, and the number of files reported as left stops at 1000. The folder then no longer looks as if the cut had stopped at the first unfinished file. Track as many files as there are names, with the same settling and removal rules for all of them, and keep the signal handler async-signal-safe.

The table has a fixed size. `most_files` is 1000, the `states` and `descriptors` arrays have `most_files + 1` entries, and `track_numbered_files` computes its count as the smaller of `names.size()` and `most_files`. Nothing tells the caller when names are dropped: the function returns void and the surplus names simply never count. The header says that files 1 to `names.size()` are tracked, so the code and its contract disagree as soon as there are more than 1000 names.

The effect spreads through `in_range`, which accepts a number only from 1 up to `tracked_count`. For file 1001, `numbered_file_opened`, `numbered_file_whole` and `numbered_file_closed` all do nothing, so neither its state nor its descriptor is recorded. The claim and the write guard probably let such a number through as an untracked one as well, which would mean that the handler does not hold that file back once a signal is ending the run.

Take a failure with 1200 names. The count becomes 1000. Suppose file 990 fails while the workers have already opened files up to 1010. `remove_numbered_files_above(990)` then runs its loop from 991 to 1000 and unlinks the opened files in that span, but 1001 to 1010 stay on disk. The folder ends at 990 and resumes at 1001, which is worse than no cleanup, because it looks like a set with a hole in it. With the full table the count is 1200, the walk goes from 991 to 1200, and files 1001 to 1010 are unlinked too.

The signal path goes wrong differently. With the same 1200 names, let files 1 to 1000 be whole and file 1001 be half written. Today the scan in `settle_numbered_files_from_signal` finds nothing unfinished up to 1000, stores 1000 in `files_left` and returns. File 1001 is still there, is not truncated to its offset, and `last_left_in_part` is not set for it. With the full table the scan stops at 1001, which is not above 1200, so `files_left` becomes 1001, the part flag becomes true, and `ftruncate` cuts the file at its own offset.

The caller in the cut workers passes `plan_.piece_names` straight to `track_numbered_files`, so no limit is applied at that call. Whether the plan itself refuses more than 1000 pieces still has to be checked. Even if it does, a second limit hidden in this table is a poor thing to depend on, because raising the first one would break the cleanup without any sign of it.

Raising `most_files` would be the smallest fix, but it only moves the silent failure to a larger number. Rejecting a long list is no better: `track_numbered_files` has no way to report it, and a cut should not fail because its cleanup table is short. The number of files is known before any of them is opened, so I can allocate the table at exactly the size needed, on the main thread, in ordinary code.

Once the table is sized at run time, three parallel containers make little sense. The name of file i sits at index i - 1 of `file_names`, while its state and descriptor sit at index i of the two arrays, so the unlink loops have to use both conventions in one statement. I put the three into one `NumberedFile` struct and keep a single vector of them. Entry 0 stands for no file, which lets a file's number be its index. That entry stays `untouched`, so a walk that happened to start at 0 would unlink nothing, as with the present arrays.

The struct holds atomics, so it can be neither copied nor moved, and that decides how the vector is filled. Resizing the existing vector is not possible, because `resize` needs to be able to move elements. Constructing a fresh vector of `names.size() + 1` default elements and swapping it into `files` needs neither operation. The default member initialisers give every entry the `untouched` state and a descriptor of -1, so the loop that resets the old arrays has nothing left to do.

The handler must never meet a table that is half built. `track_numbered_files` already sets `tracked_count` to 0 before it touches anything else and sets the real count at the very end. I keep that order, with the allocation, the copying of names and the swap in between. If a signal arrives there, the count is 0, and with that count neither the scan nor the unlinking reads an entry. If the allocation throws, the count is still 0 and tracking stays off, which is also what happens today when copying the names throws.

Inside the handler, the new code still has to be async-signal-safe. Indexing a vector whose size does not change, loading lock-free atomics and calling `c_str()` on a string that nobody modifies neither allocate nor lock. The system calls remain `lseek`, `ftruncate` and `unlink`. The work grows with the number of tracked files, but it is one load per file in the scan plus an unlink for each file that has to go, so a long list only lengthens the handler in proportion.

The lifetime of the storage needs some care, because the arrays are static and the vector is not. The swap puts the previous table into the local variable, which is destroyed when `track_numbered_files` returns. A worker still inside `numbered_file_closed` from an earlier cut would then touch freed memory. The header requires that the function runs on the main thread before any of the files is opened, and the workers of an earlier cut have probably been joined by then, so I rely on that rule. I do not free the table when tracking stops, since `in_range` already shuts it off at a count of 0.

The two unlink loops differ only in their lower bound for the state, and the difference matters. `remove_numbered_files_above` unlinks from `opened` upwards, because no other thread is writing by then. The handler unlinks from `claimed` upwards, so that it also covers a file whose claim has not yet been recorded as opened. I give both one helper, `unlink_files`, that takes the lowest state as a parameter, and each caller passes the value it uses now. The search for the first file that is not whole becomes `first_not_whole`, which returns `count + 1` when there is none, exactly as the present loop does.

For lists of up to 1000 names the results should not change. The state values, the comparisons, the order in which `files_left` and `last_left_in_part` are set, and the truncation at the current offset all stay as they are. The `<array>` include goes with the arrays, and I include `<cstddef>` for `std::size_t`. `std::min` also disappears from this code together with the cap.

A test should use more than 1000 names, for instance 1003, with files that really exist in a temporary folder. Marking 1 to 1000 whole, opening 1001 and 1002 and then settling should report 1001 files left with the last one in part, and 1002 should be gone from the folder. A second case should call `remove_numbered_files_above(1001)` with 1002 opened, and expect 1001 to remain and 1002 to disappear. It is also worth tracking a short list straight after a long one, to pin down that no state or descriptor from the earlier table survives.

@@ -3,8 +3,8 @@
 
 #include "os/signals.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unistd.h>
 
 namespace zarp {
@@ -13,13 +13,19 @@
 
 enum State : int { untouched = 0, claimed = 1, opened = 2, whole = 3 };
 
-constexpr int most_files = 1000;
+// One tracked file. The name is set by the main thread before tracking starts and left
+// alone until it ends: the handler reads its characters only.
+struct NumberedFile {
+    std::string name;
+    std::atomic<int> state {untouched};
+    std::atomic<int> descriptor {-1};
+};
 
-// Set by the main thread before tracking starts and left alone until it ends: the handler
-// reads the names' characters only.
-std::vector<std::string> file_names;
-std::array<std::atomic<int>, most_files + 1> states {};
-std::array<std::atomic<int>, most_files + 1> descriptors {};
+// One entry for each name that track_numbered_files was given, at the file's own number;
+// entry 0 stands for no file and stays untouched. The table is replaced only while
+// tracked_count is 0, so that the handler never meets one half made, and it never grows or
+// shrinks in place: the handler and the workers hold on to its entries.
+std::vector<NumberedFile> files;
 std::atomic<int> tracked_count {0};
 // Claims between the check of `ending` and the open they lead to: the handler waits for
 // them, so that no file is created behind its back.
@@ -35,18 +41,39 @@
 
 bool in_range(int number) { return number >= 1 && number <= tracked_count.load(); }
 
+// For a number that is known to be in the table.
+NumberedFile& file_of(int number) { return files[static_cast<std::size_t>(number)]; }
+
+// The first of files 1 to `count` that is not whole, count + 1 if there is none;
+// async-signal-safe.
+int first_not_whole(int count)
+{
+    int number = 1;
+    while (number <= count && file_of(number).state == whole) ++number;
+    return number;
+}
+
+// Removes those of files `first` to `last` that got as far as `least`; async-signal-safe.
+void unlink_files(int first, int last, State least)
+{
+    for (int i = first; i <= last; ++i) {
+        const NumberedFile& file = file_of(i);
+        if (file.state >= least) (void)::unlink(file.name.c_str());
+    }
+}
+
 }  // namespace
 
 void track_numbered_files(const std::vector<std::string>& names)
 {
     add_signal_cleanup(settle_numbered_files_from_signal);
     tracked_count = 0;
-    file_names = names;
-    const int count = static_cast<int>(std::min<std::size_t>(names.size(), most_files));
-    for (int i = 0; i <= count; ++i) {
-        states[static_cast<std::size_t>(i)] = untouched;
-        descriptors[static_cast<std::size_t>(i)] = -1;
-    }
+    // Made anew and swapped in, as atomics cannot be moved: every file starts untouched and
+    // without a descriptor.
+    std::vector<NumberedFile> table(names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) table[i + 1].name = names[i];
+    files.swap(table);
+    const int count = static_cast<int>(names.size());
     ending = false;
     files_left = 0;
     last_left_in_part = false;
@@ -61,22 +88,23 @@
         claims_in_flight.fetch_sub(1);
         return false;
     }
-    states[static_cast<std::size_t>(number)] = claimed;
+    file_of(number).state = claimed;
     return true;
 }
 
 void numbered_file_opened(int number, int fd)
 {
     if (!in_range(number)) return;
-    descriptors[static_cast<std::size_t>(number)] = fd;
-    states[static_cast<std::size_t>(number)] = opened;
+    NumberedFile& file = file_of(number);
+    file.descriptor = fd;
+    file.state = opened;
     claims_in_flight.fetch_sub(1);
 }
 
 void numbered_file_unopened(int number)
 {
     if (!in_range(number)) return;
-    states[static_cast<std::size_t>(number)] = untouched;
+    file_of(number).state = untouched;
     claims_in_flight.fetch_sub(1);
 }
 
@@ -95,19 +123,18 @@
 
 void numbered_file_whole(int number)
 {
-    if (in_range(number)) states[static_cast<std::size_t>(number)] = whole;
+    if (in_range(number)) file_of(number).state = whole;
 }
 
 void numbered_file_closed(int number)
 {
-    if (in_range(number)) descriptors[static_cast<std::size_t>(number)] = -1;
+    if (in_range(number)) file_of(number).descriptor = -1;
 }
 
 void remove_numbered_files_above(int number)
 {
     const int count = tracked_count.exchange(0);
-    for (int i = number + 1; i <= count; ++i)
-        if (states[static_cast<std::size_t>(i)] >= opened) (void)::unlink(file_names[static_cast<std::size_t>(i - 1)].c_str());
+    unlink_files(number + 1, count, opened);
 }
 
 void forget_numbered_files(int whole_files)
@@ -128,28 +155,23 @@
     ending = true;
     while (claims_in_flight.load() > 0 || writes_in_flight.load() > 0) {
     }
-    int first_unfinished = count + 1;
-    for (int i = 1; i <= count; ++i)
-        if (states[static_cast<std::size_t>(i)] != whole) {
-            first_unfinished = i;
-            break;
-        }
+    const int first_unfinished = first_not_whole(count);
     if (first_unfinished > count) {
         files_left.store(count);
         return;
     }
-    const bool kept = states[static_cast<std::size_t>(first_unfinished)] >= claimed;
+    const NumberedFile& unfinished = file_of(first_unfinished);
+    const bool kept = unfinished.state >= claimed;
     last_left_in_part.store(kept);
     files_left.store(kept ? first_unfinished : first_unfinished - 1);
     // What it holds past its own offset is left from an earlier file of that name; a write
     // still going on only extends it with true bytes.
-    const int fd = descriptors[static_cast<std::size_t>(first_unfinished)].load();
+    const int fd = unfinished.descriptor.load();
     if (fd >= 0) {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         if (at >= 0) (void)::ftruncate(fd, at);
     }
-    for (int i = first_unfinished + 1; i <= count; ++i)
-        if (states[static_cast<std::size_t>(i)] >= claimed) (void)::unlink(file_names[static_cast<std::size_t>(i - 1)].c_str());
+    unlink_files(first_unfinished + 1, count, claimed);
 }
 
 }  // namespace zarp
